On Linux, PosixFile::copy_from gives up with COPY_UNSUPPORTED as soon as copy_file_range refuses the two file systems or the kernel lacks that call. An archive on one file system and a target on another therefore lose the in-kernel copy, although Linux can often still make it. We want copy_from to copy the bytes inside the system in these cases too and return the count, with full disks, the file size limit and an ended source reported as they are now. COPY_UNSUPPORTED should remain for files the system really can't copy between. A refusal already met for the same two file systems should not be provoked again on each copy.

The cause sits in the error handling of copy_from. It issues copy_file_range, and when that fails before any byte has moved, five errno values all lead to COPY_UNSUPPORTED: EXDEV, EINVAL, EOPNOTSUPP, ENOSYS and EBADF. The comment above the test names the two situations it has in mind, file systems that can't copy between themselves and a kernel without the call. Neither means that the kernel is unable to move the bytes. They only mean that this particular call won't do it.

The five values fall into two groups. EXDEV, EOPNOTSUPP and ENOSYS concern the pair of file systems or the kernel. EINVAL and EBADF concern the descriptors themselves, for example overlapping ranges of one file or a target opened to append. For the first group another call can succeed. For the second group I want the present answer to stand, because the complaint is about the files and not about the method.

The other call is sendfile. On Linux it accepts a regular file as its output, reads from an explicit offset without moving the source's own position, and writes at the output descriptor's position, which it advances. That is what copy_from already gets from copy_file_range when it passes a null output offset. The FileHandle contract asks for the same thing: the bytes are appended inside the system and the source is left where it is.

I considered a read and write loop with a local buffer inside copy_from, and decided against it. It would pass the bytes through memory, which the contract rules out, and COPY_UNSUPPORTED already exists so that a caller can move the bytes itself. I also don't want to use sendfile everywhere. copy_file_range can share blocks on file systems that support it, so it stays the first choice for a pair that has not refused it.

The switch between the two calls belongs inside the existing loop, so that the accounting of done and end_ stays in one place. A small helper, copy_step, makes one call of either kind at a given source offset and repeats it on EINTR. The loop passes offset + done each time, so the source offset is derived from what has really been copied. No separate loff_t variable has to be carried along, and the two calls can't disagree about where to continue.

When the first call is refused with one of the three values, the loop changes to sendfile and goes round again without touching done or end_. The refused call copied nothing, so the same bytes are simply asked for again. I don't tie the switch to done being zero, because continuing from offset + done is just as correct later in the copy. If sendfile is then refused as well before any byte has moved, the result is COPY_UNSUPPORTED, as today.

Take 32768 bytes from source offset 1000 into an empty file on another file system, where copy_file_range fails with EXDEV. Under the present lines copied is -1, done is 0, and the function returns COPY_UNSUPPORTED, which is -2. Under the new lines the EXDEV selects sendfile, and the next turn asks it for the same 32768 bytes from offset 1000. If it moves them all, end_ becomes 32768 and the function returns 32768.

That example also exercises the alignment logic. The difference between offset 1000 and end_ 0 is not a multiple of 4096, so off_grid is true and the step is limited to the next COPY_ALIGNMENT boundary. On Linux sendfile moves file data through an internal pipe as well, so small off-grid writes would hurt it in the same way. The step limit therefore applies to both calls, and I only reword the start of the comment so that it speaks of either one.

A full disk must still show as a short copy. Suppose 100000 bytes are wanted from offset 0 into an empty file on another file system that has room for 40960 more. sendfile returns 40960, the next step asks for the remaining 59040, and that fails with ENOSPC. The last error becomes ENOSPC and the function returns 40960. The test for ENOSPC, EDQUOT and EFBIG is written out in both write_through and copy_from, so I give it one name, out_of_room. The comment in copy_from says that a copy behaves as a write, and a shared test keeps that true.

If the source ends early, either call returns 0. That branch stays as it is: the last error is EIO and the bytes copied so far are returned. sendfile also gives 0 at the end of its input, so no special case is needed.

Without further care every copy_from between two such file systems would start with a call that is bound to fail. A stream copies in pieces, so that adds up over an installation. The class has no member for this, and its declaration should stay as it is, so I keep the last refused pair of device numbers at file scope, taken from the info_ each PosixFile already holds. One pair should be enough, since an installation probably copies mostly between one source and one target. Helper threads are confined to read_at, so plain state needs no lock.

The memory can be stale, for instance when a device number is reused after another file system is mounted. The consequence is mild: sendfile is tried first where copy_file_range might have worked, so the bytes are still right and only block sharing is lost. For the same reason it does no harm that EOPNOTSUPP may occasionally concern a single file and not the whole pair.

sendfile needs its own header, and its file-to-file form is specific to Linux. JEX_HAVE_COPY_FILE_RANGE is described as the switch for copies between files inside the kernel and is set only on Linux, so the include and the copy helpers go behind it. The portable build keeps returning COPY_UNSUPPORTED. out_of_room stays outside the switch, because write_through needs it in every build.

A test should copy between two directories on different file systems, where the machine has them, and compare the bytes, the returned count and the source's read position afterwards. A second copy between the same pair should give the same result, since it takes the remembered path. A target opened for appending should still answer COPY_UNSUPPORTED with nothing written. A copy under a lowered file size limit should come back short with EFBIG, with SIGXFSZ ignored so that the process survives to check it.

@@ -11,6 +11,10 @@
 
 #include "host/posix_features.h"
 
+#if JEX_HAVE_COPY_FILE_RANGE
+#include <sys/sendfile.h>
+#endif
+
 namespace jex::posix {
 
 namespace {
@@ -24,6 +28,10 @@
 
 // The error for something at a name that is not a regular file.
 int not_a_file(const struct stat& info) { return S_ISDIR(info.st_mode) ? EISDIR : EINVAL; }
+
+// True for a full disk or the file size limit: a write or a copy that meets one is short, and
+// has not failed outright.
+bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 int open_at(int dir_fd, const char* name, int flags) {
   int fd;
@@ -32,6 +40,65 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+#if JEX_HAVE_COPY_FILE_RANGE
+// The system's two calls that append a part of one file to another without passing the bytes
+// through this process.
+enum class CopyCall {
+  RANGE,  // copy_file_range: may share blocks, but refuses some pairs of file systems
+  SEND,   // sendfile: always copies, and takes files of two different file systems
+};
+
+// The two file systems that copy_file_range last refused to copy between, so that it is not
+// asked again for every piece of every file. An installation copies mostly between the same
+// two, so one pair is enough. A pair out of date does no harm: sendfile copies the same bytes.
+// Copies are made on the main thread only (helper threads just read), so nothing guards it.
+struct RefusedPair {
+  bool known = false;
+  dev_t source = 0;
+  dev_t target = 0;
+
+  bool matches(const struct stat& from, const struct stat& to) const {
+    return known && source == from.st_dev && target == to.st_dev;
+  }
+  void remember(const struct stat& from, const struct stat& to) {
+    known = true;
+    source = from.st_dev;
+    target = to.st_dev;
+  }
+};
+
+RefusedPair refused_pair;
+
+// The errors by which copy_file_range refuses the two file systems, or the kernel lacks the
+// call: sendfile may copy all the same.
+bool range_refused(int error) {
+  return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The errors by which either call refuses to copy between two files. EINVAL and EBADF are about
+// the files themselves (ranges of one file that overlap, a file opened to append).
+bool copy_refused(int error) {
+  return range_refused(error) || error == EINVAL || error == EBADF;
+}
+
+// One call: copies up to size bytes of from_fd, from offset on, to where to_fd is positioned,
+// which moves on; from_fd's own position stays. The bytes copied, 0 at the end of the source,
+// or -1 with errno set (never EINTR).
+ssize_t copy_step(CopyCall call, int from_fd, uint64_t offset, int to_fd, size_t size) {
+  ssize_t copied;
+  do {
+    if (call == CopyCall::SEND) {
+      off_t in = static_cast<off_t>(offset);
+      copied = ::sendfile(to_fd, from_fd, &in, size);
+    } else {
+      loff_t in = static_cast<loff_t>(offset);
+      copied = ::copy_file_range(from_fd, &in, to_fd, nullptr, size, 0);
+    }
+  } while (copied < 0 && errno == EINTR);
+  return copied;
+}
+#endif
 
 }  // namespace
 
@@ -172,7 +239,7 @@
       if (errno == EINTR) continue;
       host_.set_last_error(errno);
       // A full disk, or the file size limit, is a short write; anything else failed outright.
-      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || done > 0) {
+      if (out_of_room(errno) || done > 0) {
         return static_cast<long>(done);
       }
       return -1;
@@ -221,18 +288,19 @@
   auto* from = dynamic_cast<PosixFile*>(&source);
   if (from == nullptr || from->fd_ < 0 || fd_ < 0) return COPY_UNSUPPORTED;
   if (!write_gathered()) return -1;
-  loff_t in = static_cast<loff_t>(offset);
-  // The system copies through a pipe of 16 pages: from a source off the page grid of this file
+  // Either call copies through a pipe of 16 pages: from a source off the page grid of this file
   // each pass moves a little under 64 KiB, every write after the first lands off the grid, and
   // the file's cache is built in small pieces, which costs more than the copy. Steps that end
   // on COPY_ALIGNMENT boundaries of this file keep every write on the grid.
   constexpr uint64_t PAGE = 4096;
   const bool off_grid = (offset - static_cast<uint64_t>(end_)) % PAGE != 0;
+  // copy_file_range first, as it may share blocks, unless it is known to refuse these two.
+  CopyCall call = refused_pair.matches(from->info_, info_) ? CopyCall::SEND : CopyCall::RANGE;
   size_t done = 0;
   while (done < size) {
     size_t step = size - done;
     if (off_grid) step = std::min(step, COPY_ALIGNMENT - static_cast<size_t>(end_) % COPY_ALIGNMENT);
-    const ssize_t copied = ::copy_file_range(from->fd_, &in, fd_, nullptr, step, 0);
+    const ssize_t copied = copy_step(call, from->fd_, offset + done, fd_, step);
     if (copied > 0) {
       done += static_cast<size_t>(copied);
       end_ += copied;
@@ -242,15 +310,18 @@
       host_.set_last_error(EIO);
       return static_cast<long>(done);
     }
-    if (errno == EINTR) continue;
-    // Between file systems that can't copy, or a kernel without the call: nothing was done.
-    if (done == 0 && (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
-                      errno == ENOSYS || errno == EBADF)) {
-      return COPY_UNSUPPORTED;
-    }
+    // Between file systems that copy_file_range can't serve, or on a kernel without it: the
+    // refused call copied nothing, so sendfile is asked for the same bytes.
+    if (call == CopyCall::RANGE && range_refused(errno)) {
+      refused_pair.remember(from->info_, info_);
+      call = CopyCall::SEND;
+      continue;
+    }
+    // The system can't copy between these two files: nothing was done.
+    if (done == 0 && copy_refused(errno)) return COPY_UNSUPPORTED;
     host_.set_last_error(errno);
     // As a write: a full disk or the size limit is a short copy, anything else failed outright.
-    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || done > 0) {
+    if (out_of_room(errno) || done > 0) {
       return static_cast<long>(done);
     }
     return -1;
